A finished game can carry a clock reading that its countdown could never have shown: more seconds left than the clock was ever given, or a reading below zero. Today such a game gets a made-up playing time, often a flat 0 seconds even though its start and end are recorded. Teachers see that figure for the game, and it distorts the child's total. When the clock reading is impossible, take the playing time from the game's recorded times instead, and give 0 if those are missing too. Games with a believable clock reading must keep the time they get now.

The function at issue is secondsUsed. For a game with an outcome and a clockSeconds value, it trusts the clock without question. If clockMinutes is empty, the clock counted up and the result is clockSeconds with a floor of 0. Otherwise it adds the minutesAdded of each level from the start level up to, but not including, levelReached, multiplies by 60 and subtracts clockSeconds, again with a floor of 0. The recorded times are consulted only when the outcome or the clock reading is absent.

The floor of 0 is where the problem sits. std::max(0, ...) turns a contradiction into an ordinary-looking answer. If the row says there were more seconds left than the countdown was given, the subtraction goes negative and the function reports that nobody played at all. A negative reading on a countdown does the opposite: subtracting it gives more seconds than the clock had. In both cases the row still holds startedUtc and probably endedUtc, which would give a sensible figure, and they are ignored.

Take a game with clockMinutes 30, startLevel 1, levelReached 1, outcome Left, and startedUtc and endedUtc twenty minutes apart. With clockSeconds 600, the present code gives 1800 minus 600, which is 1200 seconds. With clockSeconds 2400, it gives 1800 minus 2400, floored to 0. The second row contradicts itself, because a clock given 1800 seconds cannot have 2400 left. One probable way to get there is a levelReached that lags behind minutes the clock has already gained. Under the new behaviour the first row still gives 1200, and the second falls back to the twenty minutes between its times, which is also 1200.

This matters because the number travels. The games table shows secondsUsed through durationText, the export writes it as a plain number, and the child page sums it over games. A false 0 therefore looks like a game that was opened and abandoned at once, and it also lowers the child's total without any sign that something was wrong.

I want the clock to be able to say that it has no usable answer. So I split the work into a helper that returns an optional number of seconds from the clock, and another that works from the recorded times. The clock helper returns nothing in the two cases where the present code already goes to the times, namely no outcome or no clockSeconds, and also when the reading is impossible. secondsUsed then becomes the choice between them: the clock if it answers, the times if it does not. That keeps one fallback path instead of a second copy of it deeper in the function.

The simpler alternative is to keep the function whole and test for a negative result just before the final return. That would catch too much time left, but a negative countdown reading produces a positive result that is too large, so it would slip through. Checking the reading itself against 0 and against the total granted covers both ends, and the check can be read directly as a statement about what the clock can show.

Another option is to correct the total granted, for instance by working out the finished levels from the number of questions answered. I reject that because it would also alter the time of rows whose reading is believable today, and it would replace one guess with another. Falling back to the recorded times touches only rows where the clock figure is certainly wrong.

The boundaries need care. A reading equal to the total granted is legitimate: the game ended before a second passed, and the result stays 0. A reading of 0 on a countdown is an ordinary time-out and gives the full total. Only a reading strictly above the total, or strictly below 0, is refused. A clock that counts up has no upper limit to compare with, so there only the negative reading is refused; today it gives 0, and it will give the span of the recorded times.

The fallback itself keeps its present rules. It prefers lastAnswerUtc, takes endedUtc when that is invalid, and returns 0 for a negative span or when neither time is valid. For a game that ended, GameRow documents lastAnswerUtc as invalid, so endedUtc is what normally applies. A row with an impossible clock and no usable end time therefore gives 0, since nothing in it says more.

The total granted needs a start level within range, and firstQuestion already clamps startLevel for the same reason, while the loop in secondsUsed only raises it to firstLevel. I give both a shared helper for the clamped level. No result changes: a start level above lastLevel now enters the loop at level 4 at the latest, and that level adds 0 minutes in quiz::levels. I also include <algorithm> directly, since the file relies on std::clamp, std::max and std::min.

Tests should pin the two rows from the example, a reading exactly equal to the total, and a reading of 0. They should also cover a negative reading with and without clockMinutes, and an impossible reading with no valid end time, which must give 0. A row with levelReached 2 and 2400 seconds left deserves a case too: 3600 seconds were granted, so the clock is believable and the answer is 1200 whatever the recorded times say. The signature stays the same, so callers need no change, although the header's description of secondsUsed could later mention the fallback.

@@ -4,15 +4,23 @@
 
 #include "quiz/levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::teacher {
 
+namespace {
+
+/// The level a game started at. One out of range is clamped, so a level below firstLevel counts as
+/// the first and one above lastLevel counts as the last.
+int startLevelOf(const store::GameRow &game) {
+    return std::clamp(game.startLevel, quiz::firstLevel, quiz::lastLevel);
+}
+
+} // namespace
+
 int firstQuestion(const store::GameRow &game) {
-    // A start level out of range is clamped, so a level below firstLevel counts as the first and
-    // one above lastLevel counts as the last.
-    return quiz::questionsBefore(std::clamp(game.startLevel, quiz::firstLevel, quiz::lastLevel)) +
-           1;
+    return quiz::questionsBefore(startLevelOf(game)) + 1;
 }
 
 Ending endingOf(const store::GameRow &game) {
@@ -54,25 +62,51 @@
     return {};
 }
 
-int secondsUsed(const store::GameRow &game) {
-    // Elapsed time runs from the start to the last answer, or to the end when no answer is
-    // recorded; a negative span gives 0, and so does a game with neither time valid.
-    if (!game.outcome || !game.clockSeconds) {
-        // Nothing but the records tell: up to the last answer checked.
-        const QDateTime last = game.lastAnswerUtc.isValid() ? game.lastAnswerUtc : game.endedUtc;
-        return last.isValid() ? std::max<int>(0, int(game.startedUtc.secsTo(last))) : 0;
-    }
-    if (!game.clockMinutes)
-        return std::max(0, *game.clockSeconds);
-    // The countdown started at its minutes and gained each finished level's.
-    int minutes = *game.clockMinutes;
-    // For example, 10 minutes with a start at level 1 and level 3 reached adds levels 1 and 2; if
-    // each added 2, that makes 14 minutes, or 840 seconds, and 300 left gives 540. Capping at
-    // lastLevel + 1 keeps the index within levels.
-    for (int level = std::max(game.startLevel, quiz::firstLevel);
+namespace {
+
+/// Seconds by the recorded times: from the start to the last answer, or to the end when no answer
+/// is recorded. A negative span gives 0, and so does a game with neither time valid.
+int secondsByTimes(const store::GameRow &game) {
+    const QDateTime last = game.lastAnswerUtc.isValid() ? game.lastAnswerUtc : game.endedUtc;
+    return last.isValid() ? std::max<int>(0, int(game.startedUtc.secsTo(last))) : 0;
+}
+
+/// Seconds a countdown had in all: the minutes it started at and those of each finished level.
+int secondsGranted(const store::GameRow &game, int clockMinutes) {
+    int minutes = clockMinutes;
+    // A start at level 1 with level 3 reached adds levels 1 and 2. Capping at lastLevel + 1 keeps
+    // the index within levels.
+    for (int level = startLevelOf(game);
          level < std::min(game.levelReached, quiz::lastLevel + 1); ++level)
         minutes += quiz::levels[level - 1].minutesAdded;
-    return std::max(0, minutes * 60 - *game.clockSeconds);
+    return minutes * 60;
+}
+
+/// Seconds by the game's own clock; none when the game was cut off, when no reading is recorded,
+/// or when the reading is one the clock cannot have shown.
+std::optional<int> secondsByClock(const store::GameRow &game) {
+    if (!game.outcome || !game.clockSeconds)
+        return std::nullopt;
+    const int reading = *game.clockSeconds;
+    // Neither a countdown nor a clock that counts up goes below zero.
+    if (reading < 0)
+        return std::nullopt;
+    if (!game.clockMinutes)
+        return reading;
+    // With 1800 seconds granted, 600 left gives 1200; 2400 left contradicts the rest of the row.
+    const int granted = secondsGranted(game, *game.clockMinutes);
+    if (reading > granted)
+        return std::nullopt;
+    return granted - reading;
+}
+
+} // namespace
+
+int secondsUsed(const store::GameRow &game) {
+    // The clock goes first; where it tells nothing usable, the recorded times do.
+    if (const std::optional<int> byClock = secondsByClock(game))
+        return *byClock;
+    return secondsByTimes(game);
 }
 
 QString durationText(int seconds) {
